In the console message tests, the expectations for one message are spread over the file. Its name and number stand in the hand-written table, but whether it is sent is stated in a separate list of names, and whether it is accepted from outside is hard-coded in a loop. A maintainer who adds a sent message has to find and update a second place, although the file's opening comment speaks only of two tables changing together. Each message's expectations should be stated once, in its own table row, with every present check kept at least as strict.

The hand-written table in this file is meant to be the independent statement of what the console's messages are. Each row of `kNumbers` is an `Expected` with a name and a number, and the first test checks that `CONSOLE_MESSAGES` has the same count and the same name for each number. Two more facts about a message are checked elsewhere in the file: whether it is marked as sent, and whether it is accepted from outside.

Those two facts are not in the table. The sent messages are spelled out again as a `std::set<std::string>` literal of five names inside `TheSentOnesAreMarked`. The outside rule is written as a comparison with `WMUSER_OUTGOING_RELOAD` inside the loop of the second test. So `WMUSER_OUTGOING_RELOAD` appears in three places, and the other four sent messages appear in two, with nothing in a table row to say that a second place exists.

The opening comment makes this worse, because it says that both tables have to change together when a message is added. That holds for a posted message. A new sent message also needs its name in the set literal, and the maintainer learns this only when the third test fails. Since the table is already the place where people write down what they expect, these facts belong in it.

I therefore give `Expected` two more fields, `sent` and `fromOutside`, both defaulting to false. Because `Expected` is an aggregate and the defaults cover the common case, every ordinary row stays as it is, and only the five exceptional rows carry a mark. A bare `true, true` at the end of a row would force the reader to count fields, so I add two named constants, `kSent` and `kFromOutside`, for the rows to use. Designated initializers would also name the fields, but they cannot be mixed with the positional name and number, so all the fields of a marked row would need naming. Once the table holds more than numbers, `kExpected` is a more accurate name for it than `kNumbers`, and as it sits in an unnamed namespace no other file can depend on the old name.

The second and third tests then have the same shape: collect the names for which a condition holds in `CONSOLE_MESSAGES`, collect the names marked in the hand-written table, and compare the two. I put the collecting into one small template, `NamesWhere`, which takes a table and a condition. It works on both tables because `ConsoleMessage` and `Expected` each have a `name` member and both containers can be walked with a range-based `for`.

I also consider looking up the hand-written row for each message by its number and comparing the flags one by one. That reads well, but a loop over `CONSOLE_MESSAGES` never notices a marked row whose message is missing there, and a loop over the hand-written rows never notices an extra message. The first test would still catch both cases through its count and lookups, yet the third test catches them by itself today, and I do not want to weaken it. Comparing whole collections keeps it independent.

The collections should be `std::multiset` rather than `std::set`. The present loop of the second test judges each message separately, so an entry that is accepted from outside under a number other than the reload's fails even if its name is mistakenly written as `WMUSER_OUTGOING_RELOAD`. A plain set would fold the two equal names into one and let that test pass. A multiset keeps both, so the comparison of two names against one still fails. `std::multiset` comes from `<set>`, which the file already includes.

Take `WMUSER_REMEASURE` losing its mark in `CONSOLE_MESSAGES` and becoming posted. Under the present lines `sent` holds four names and the literal holds five, so the comparison fails. Under the new lines the collection from `CONSOLE_MESSAGES` holds the same four names, and the one from `kExpected` holds five, because the row for 0x469 carries `kSent`. The result is the same failure with both collections shown.

Now take `WMUSER_IM_SEND` being wrongly accepted from outside. Today `IsOutsideMessageAllowed` gives true for 0x1CA1 while the comparison with `WMUSER_OUTGOING_RELOAD` gives false, so the loop fails on that message and prints its name. With the new lines `allowed` holds `WMUSER_IM_SEND` and `WMUSER_OUTGOING_RELOAD`, while `marked` holds only the latter. The test still fails and the offending name is still visible, although several wrong messages are now reported in one failure instead of one failure each.

The meaning of the `sent` field needs care. `MessageDelivery` has a third value, `Either`, for messages that some senders send and others post, and the present test counts only `MessageDelivery::Sent`. I keep exactly that condition and let the field's comment say that such a mixed message is not marked. Storing a full `MessageDelivery` in every row would let the test pin `Either` as well, but that is a new expectation for several more rows and not part of gathering the existing ones.

Two checks deal with numbers outside the table and have to survive unchanged. The 0x0010 check in the second test stays, because a system message has no row and so no comparison of the tables can ever try it. Its comment speaks of the loop above, which no longer exists there, so the wording has to refer to the comparison instead. The equal count at the start of the first test stays too, and only the name of the array in it changes.

The opening comment needs the same attention, since it describes the second and third tests as walks over `CONSOLE_MESSAGES` and the hand-written table as names and numbers only. With the marks in the rows, its claim that the two tables change together becomes true for sent and outside messages as well. No further test is needed, because the three existing ones already pin the names, the numbers and both marks. The values they expect are the ones the file states today, so they should hold against the present message header.

@@ -1,9 +1,9 @@
 /*
- * Checks the console's window messages against a table of names and numbers written out by hand.
- * One test looks up every row of that table through FindConsoleMessage, while the other two walk
- * CONSOLE_MESSAGES itself and check which numbers are accepted from outside and which messages are
- * marked as sent. Adding a message to one table alone fails the count, so both have to change
- * together.
+ * Checks the console's window messages against a table written out by hand. Its rows hold each
+ * message's name and number, and mark the messages that are sent or accepted from outside.
+ * One test looks up every row of that table through FindConsoleMessage, while the other two compare
+ * the names marked there with the names that CONSOLE_MESSAGES gives. Adding a message to one table
+ * alone fails the count, so both have to change together.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,18 @@
 struct Expected {
   const char* name;
   UINT number;
+  // Always sent; false for a message that is posted or that only some senders send.
+  bool sent = false;
+  // Accepted from another process.
+  bool fromOutside = false;
 };
 
-// The numbers other programs and every part of Console rely on.
-constexpr Expected kNumbers[] = {
+// What a marked row writes for the last two fields; the other rows leave them out.
+constexpr bool kSent = true;
+constexpr bool kFromOutside = true;
+
+// The numbers and marks other programs and every part of Console rely on.
+constexpr Expected kExpected[] = {
     {"WMUSER_FOCUSED", 0x464},
     {"WMUSER_KILL_FOCUS", 0x465},
     {"WMUSER_SET_FOCUS", 0x466},
@@ -41,8 +49,8 @@
     {"WMUSER_STATUS_DBLCLK", 0x80A},
     {"WMUSER_START_HELPER", 0x80B},
     {"WMUSER_RESTORE_FRAME", 0x80C},
-    {"WMUSER_OUTGOING_RELOAD", 0xBD0},
-    {"WMUSER_IM_SEND", 0x1CA1},
+    {"WMUSER_OUTGOING_RELOAD", 0xBD0, kSent, kFromOutside},
+    {"WMUSER_IM_SEND", 0x1CA1, kSent},
     {"WMUSER_XFER_CAPTION", 0x46B},
     {"WMUSER_RECORD_CAPTION", 0x80E},
     {"WMUSER_CALL_STATE", 0x7F0},
@@ -55,7 +63,7 @@
     {"WMUSER_BLF_FILTER", 0x812},
     {"WMUSER_ORBIT_PARK", 0x813},
     {"WMUSER_DID_RELOAD", 0x80D},
-    {"WMUSER_REMEASURE", 0x469},
+    {"WMUSER_REMEASURE", 0x469, kSent},
     {"WMUSER_LAMP_SIZE", 0x7E8},
     {"WMUSER_LAMP_CLOSED", 0x7EA},
     {"WMUSER_BLF_EDIT", 0x7F4},
@@ -70,17 +78,27 @@
     {"WMUSER_BLF_DEALLOCATE", 0x819},
     {"WMUSER_GROUP_NEW", 0x7ED},
     {"WMUSER_BLF_GROUP_CHANGED", 0x7EF},
-    {"WMUSER_STATION_GROUP_HIDDEN", 0x7FF},
-    {"WMUSER_INPLACE_SELECTED", 0x811},
+    {"WMUSER_STATION_GROUP_HIDDEN", 0x7FF, kSent},
+    {"WMUSER_INPLACE_SELECTED", 0x811, kSent},
     {"WMUSER_XFER_PACING", 0x830},
     {"WMUSER_LOG_LINE", 0x1CA4},
 };
 
+// The names of the entries of either table for which the condition holds. A multiset keeps a name
+// that two entries share twice, so that a wrong entry cannot hide behind a right one.
+template <class Table, class Condition>
+std::multiset<std::string> NamesWhere(const Table& table, Condition holds) {
+  std::multiset<std::string> names;
+  for (const auto& entry : table)
+    if (holds(entry)) names.insert(entry.name);
+  return names;
+}
+
 TEST(ConsoleMessages, EveryNumberIsTheOneOthersRelyOn) {
   // The loop below only proves that the listed messages exist. The equal count shows that
   // CONSOLE_MESSAGES holds nothing beyond them.
-  ASSERT_EQ(std::size(kNumbers), CONSOLE_MESSAGES.size()) << "one entry per message";
-  for (const Expected& expected : kNumbers) {
+  ASSERT_EQ(std::size(kExpected), CONSOLE_MESSAGES.size()) << "one entry per message";
+  for (const Expected& expected : kExpected) {
     const ConsoleMessage* message = FindConsoleMessage(expected.number);
     // This stops the test on a missing number, because the next line reads through the pointer.
     ASSERT_NE(message, nullptr) << expected.name;
@@ -93,25 +111,25 @@
 }
 
 TEST(ConsoleMessages, OnlyTheOutgoingReloadIsTakenFromOutside) {
-  for (const ConsoleMessage& message : CONSOLE_MESSAGES) {
-    // Comparing the two results checks both directions: the reload must be accepted and every
-    // other message refused.
-    EXPECT_EQ(IsOutsideMessageAllowed(message.number), message.number == WMUSER_OUTGOING_RELOAD)
-        << message.name;
-  }
-  // A system message is not in the table, so the loop above never tries one.
+  const auto allowed = NamesWhere(CONSOLE_MESSAGES, [](const ConsoleMessage& message) {
+    return IsOutsideMessageAllowed(message.number);
+  });
+  const auto marked = NamesWhere(kExpected, [](const Expected& row) { return row.fromOutside; });
+  // Comparing all the names checks both directions: the reload must be accepted and every other
+  // message refused.
+  EXPECT_EQ(allowed, marked);
+  // A system message is in neither table, so the comparison above never tries one.
   EXPECT_FALSE(IsOutsideMessageAllowed(0x0010)) << "WM_CLOSE";
 }
 
 TEST(ConsoleMessages, TheSentOnesAreMarked) {
-  std::set<std::string> sent;
-  for (const ConsoleMessage& message : CONSOLE_MESSAGES)
-    if (message.delivery == MessageDelivery::Sent) sent.insert(message.name);
-  // Comparing whole sets fails on a missing mark as well as on an extra one, whatever the order of
-  // the table.
-  EXPECT_EQ(sent,
-            (std::set<std::string>{"WMUSER_OUTGOING_RELOAD", "WMUSER_IM_SEND", "WMUSER_REMEASURE",
-                                   "WMUSER_STATION_GROUP_HIDDEN", "WMUSER_INPLACE_SELECTED"}));
+  const auto sent = NamesWhere(CONSOLE_MESSAGES, [](const ConsoleMessage& message) {
+    return message.delivery == MessageDelivery::Sent;
+  });
+  const auto marked = NamesWhere(kExpected, [](const Expected& row) { return row.sent; });
+  // Comparing all the names fails on a missing mark as well as on an extra one, whatever the order
+  // of the two tables.
+  EXPECT_EQ(sent, marked);
 }
 
 }  // namespace
